Make ltc_ring_writer stop promptly on SIGINT or SIGTERM, whenever the signal arrives during the run. Today a signal that lands just before the pause between two readings does not shorten that pause, so the process sleeps through the full interval before it exits. At the default 40 ms hardly anyone notices, but with a large --interval-ms a test or an operator can wait minutes for a writer that was already told to stop. Pacing, time stamps, the origin_ns line and the behaviour of --count should stay as they are.

The loop learns about a stop through g_stop, which on_signal sets to 1. At the end of each reading the code evaluates !g_stop and then calls clock_nanosleep with an absolute deadline. These are two separate steps, and a signal can be delivered between them. The handler then runs and sets the flag, but the flag has already been read as 0 and the sleep has not started, so there is no system call for the signal to interrupt. clock_nanosleep then runs to its deadline as if nothing had happened.

Take --interval-ms 60000 as an example. If SIGTERM arrives while the thread is already asleep, clock_nanosleep returns EINTR, the flag is 1 and the loop ends at once. If the same signal arrives just after !g_stop is evaluated, the process stays asleep for the rest of the 60 seconds. Only a second signal would end that sleep early, and a parent that sends SIGTERM once and then waits has no reason to send another.

Checking the flag more often cannot solve this, because some gap always remains between the last check and the start of the sleep. Cutting the sleep into short slices would limit the delay, but it would wake the process for no purpose and still leave a lag. What is needed is a wait that takes a signal even when it arrived before the wait began.

Blocking the two signals provides this. A blocked signal stays pending instead of running a handler, and sigtimedwait takes a pending signal immediately or waits for one until its timeout. In the example, SIGTERM becomes pending in the same narrow gap, and sigtimedwait returns its number straight away even though almost 60 seconds remain. The flag and the handler then have no job left, so both can go, and the overview comment that describes them has to change too. ppoll with a signal mask would also close the gap, but it would keep the handler and the flag and involve a polling call with no descriptors to watch.

The price is that sigtimedwait takes a relative timeout, while the pacing relies on an absolute deadline in next. I keep next and its carry arithmetic as they are, and let a small helper, stop_before, derive the remaining time from CLOCK_MONOTONIC right before it waits. With a deadline of 100 s plus 200000000 ns and a present time of 99 s plus 700000000 ns, the raw differences are 1 s and -500000000 ns, and the borrow turns them into 0 s and 500000000 ns. The deadlines still advance from each other, so a slightly late wake-up does not accumulate.

A deadline that has already passed needs care, since a negative timeout is invalid. If the present time is 100 s plus 700000000 ns against that same deadline, the borrow gives -1 s, and the helper replaces the whole value with zero. A zero timeout makes sigtimedwait only poll, so a loop that has fallen behind goes on without a pause, as it does now, and still notices a pending stop. If some other signal interrupts the wait, errno is EINTR and the helper computes the remaining time again. Any other failure, normally EAGAIN at the timeout, means that no stop was requested.

The loop condition also checks g_stop before the first reading, so a signal caught after the handlers are installed but before the loop starts prevents any push today. To preserve that, I call stop_before once ahead of the loop. At that point next holds the time just read, so the call is effectively a poll for a signal that is already pending. Inside the loop the wait stays at the end of the body, which means a run with --count still pauses for one interval after its last reading.

The signal dispositions matter as well. The present code installs its own handler for SIGINT and SIGTERM, so it reacts even when it inherits SIG_IGN, which a shell may set for SIGINT in background jobs. With no handler, I set both to SIG_DFL explicitly, because an ignored signal is not portably guaranteed to stay pending while blocked. I block the signals before changing the dispositions, so the default action cannot kill the process during the setup.

The comment above t0 gives clock_nanosleep as the reason for pacing on CLOCK_MONOTONIC, and that has to refer to the new wait instead. The stamps are still computed from t0 and k, so the time_ns values are unaffected.

A test should start the writer with a long interval such as 60000, read the origin_ns line and send SIGTERM immediately, then require an exit well before the interval ends. That line is flushed shortly before the first wait, so repeating the test puts signals close to the old gap, although no single run is certain to hit it. A second case should start the writer with SIGINT ignored and check that SIGINT still stops it.

@@ -30,12 +30,8 @@
 // Pushes made-up timecode readings into a ring at a steady pace until a count is reached or a
 // signal arrives. main parses the options, makes sure the path exists, opens the ring and then
 // derives each reading from its index, while a separate absolute deadline sets the real pace. The
-// signal handler only sets a flag, which the loop and its sleep both check. Bad arguments exit
-// with 2, failures to create the file or open the ring with 1.
-volatile sig_atomic_t g_stop = 0;
-void on_signal(int) {
-    g_stop = 1;
-}
+// stop signals are blocked before the loop, and only the wait between readings takes them. Bad
+// arguments exit with 2, failures to create the file or open the ring with 1.
 
 void usage() {
     fprintf(stderr,
@@ -80,6 +76,31 @@
     timeval tv;
     gettimeofday(&tv, nullptr);
     return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Waits until the CLOCK_MONOTONIC deadline. Returns true as soon as one of the signals is pending
+// and false once the deadline has passed. The caller keeps the signals blocked, so one that came
+// before the wait is still pending and ends it at once.
+bool stop_before(const timespec &deadline, const sigset_t &signals) {
+    for (;;) {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        timespec left{};
+        left.tv_sec = deadline.tv_sec - now.tv_sec;
+        left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_sec--;
+            left.tv_nsec += 1000000000;
+        }
+        // A negative timeout is invalid; zero only polls for a pending signal.
+        if (left.tv_sec < 0)
+            left = timespec{};
+        if (sigtimedwait(&signals, nullptr, &left) > 0)
+            return true;
+        // EINTR comes from some other signal, after which the rest of the time is still due.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -178,8 +199,16 @@
         return 1;
     }
 
+    // A blocked stop signal stays pending until stop_before takes it, so it cannot slip in between
+    // a check and the wait. The default action replaces an inherited SIG_IGN, which a shell may set
+    // for background jobs and under which a pending signal could be dropped.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = on_signal;
+    sa.sa_handler = SIG_DFL;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
@@ -187,11 +216,13 @@
     std::mt19937_64 rng(12345);
     std::uniform_int_distribution<long long> jitter(-jitter_ns, jitter_ns);
     // Two clocks are read: t0 stamps the readings, while next paces the loop on CLOCK_MONOTONIC,
-    // because clock_nanosleep cannot wait on the raw clock.
+    // because the timeout of sigtimedwait does not run on the raw clock.
     const int64_t t0 = ltc_ring_now_ns();
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (long long k = 0; !g_stop && (count == 0 || k < count); k++) {
+    // next is the present time here, so this only polls for a signal that is already pending.
+    bool stop = stop_before(next, stop_signals);
+    for (long long k = 0; !stop && (count == 0 || k < count); k++) {
         // From start 0 with --jump-at 10 and the default 75 frames, reading 9 is frame 9 and
         // reading 10 is frame 85.
         int64_t frames = start + k + (jump_at >= 0 && k >= jump_at ? jump_frames : 0);
@@ -213,10 +244,9 @@
         next.tv_nsec += long(interval_ms % 1000) * 1000000;
         next.tv_sec += time_t(interval_ms / 1000 + next.tv_nsec / 1000000000);
         next.tv_nsec %= 1000000000;
-        // The deadline is absolute, so resuming after an interrupted sleep adds no drift; a stop
-        // signal ends the wait early.
-        while (!g_stop && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-        }
+        // The deadline is absolute, so resuming after an interrupted wait adds no drift; a stop
+        // signal ends the wait early, even one that arrived before the wait began.
+        stop = stop_before(next, stop_signals);
     }
     ltc_ring_close(ring);
     return 0;
